When a user break or an error ends a motion start after the servos have been enabled, the exception leaves the drives half started. The servo enable outputs stay on and the brake may stay open, while the recorded drive state says that no start took place. ServosOff therefore does nothing later, and the door can be unlocked with live servos behind it. An interrupted start should switch the drives off again, closing the brake before the servos let go, and the caller should still get the original error. A failure while ServosOff is closing the brake must not leave the brake held either.

TryBeginMotion switches outputs first and records the drive state last. When the drives are below Ready, it switches the charge pump and the two enable outputs on, waits for the servos, checks the safety status, opens the brake, waits for the brake delay and raises the current. Only then does it call SetDriveState(target). That order suits a refusal, because the else branch takes the enable pair back and records Locked. It does not suit an exception, which skips both the else branch and the final state change.

An exception in that stretch is an ordinary event. The comment in ServosOff already says that a break or error can end a Dwell, and the start uses Dwell for its own brake delay. The wait for the servos can probably be ended by a break as well, since an operator who presses stop during a slow start expects it to end. Any output call can also fail when the link goes down.

The harm comes from what the rest of the file concludes from the drive state. ServosOff acts only in Ready, Active or Limited, so after an interrupted start from Locked it returns without switching anything, and no later call to it turns the servos off. UnlockDoorNow accepts Locked and goes straight to the unlock output, on the assumption that the servos are already off. After an interrupted start that assumption is false.

Take door mode 1 with a closed door, drive state Locked, an assigned brake output that has not settled and a brake delay of 0.3 s. Suppose a break arrives 0.1 s into the delay. With the present lines, outputs 1 and 9 are on, output 17 is off, the state is still Locked and the exception leaves the function. The axes are energised and unbraked while the record says that they are off.

With the new code, the same break first switches the brake output off. Six steps of 50 ms follow, which cover the 0.3 s. Then output 1 goes off and output 17 goes on, the current pair goes to low, and the state is recorded as Locked. The caller still receives the break that ended the start. The visible cost is that it arrives about 0.3 s later.

I considered recording Ready as soon as the enable pair is on, so that the normal ServosOff would do the cleanup. That would be wrong, because a start from Ready skips the door check, the servo wait, the status check and the brake. A second start after an early break would then move axes that nobody has checked. The start has to undo its own work, and the drive state has to stay below Ready until the start has finished.

A try block around the sequence would work, but it would have to enclose both the cold-start block and the current switching after it, and the whole function would be indented once more. The function already uses a scope object, beginning, for exactly this kind of guarantee. I therefore add a small class, DriveStart, whose destructor takes the outputs back if the start was neither finished nor refused. It is declared after beginning and is destroyed before it, so m_beginningMotion is still set while the cleanup polls.

The brake delay in the cleanup cannot use Dwell. The break that ended the start is probably still pending and would end the second delay at once, so the enable would drop before the brake had closed. The cleanup instead sleeps in steps of ServoRetryMicros and polls after each one, without asking for a break. If a poll fails, the delay ends early and the enable outputs are still switched off. During these polls the brake is held, for the reason that the comment in ServosOff gives: the brake step must not release it again.

Each switch in the cleanup is first tried in step with the queue. That keeps its order relative to what the start has just sent: a brake release that is still queued cannot take effect after the brake has been closed. For some outputs this route may wait for the queue and meet the same break. If it throws, the switch is tried once more with immediate set. Whatever still fails is logged and swallowed, because a destructor must not throw and the first exception is the one that matters.

The recorded state afterwards needs care in door mode 3. A start through an open door aims at Limited, and ServosOff takes Limited back to Open, not to Locked. The cleanup follows the same mapping. If a break ends the servo wait of such a start, the brake has not been released by the start, so there is no delay. The enable pair goes off and the state becomes Open. With a target of Active the state becomes Locked.

A start that begins in Ready never arms the cleanup, because it never calls EnableServos. If raising the current fails there, the state stays Ready, as it does now, and ServosOff can still act on it. A refused start keeps its result as well: the enable pair goes off, the charge pump stays on and the state becomes Locked. The class is disarmed only after those steps, so an error within the refusal is also cleaned up and still reaches the caller.

ServosOff has a smaller gap of the same kind. It calls HoldBrake(true) and then switches the brake output before its try block begins. If that switch throws, the hold is never cleared, and the brake step stays blocked for later starts. A scope object, BrakeHold, clears the hold on every way out of the branch, so the catch block is no longer needed. An error in the delay still leaves ServosOff as before, and ShutdownDrives expects that.

The enable pair and the current pair are switched in several places, and the cleanup would add another copy of each. I put them into one helper, DriveOutputs, which the start, EndMotion and ServosOff share. It keeps the order of the calls: the plain enable output goes before the inverted one, and the low current output before the high one. The helper goes through m_safetyPort, so it should reach the outputs by the same path as before.

Tests should break a start once during the servo wait and once during the brake delay. They should check that the original error arrives, that output 1 is off and output 17 on, and that in the second case the brake output goes off at least one brake delay before the enable. Further cases are the open-door start that ends in Open, a refused start that ends as it does today, and a new start after an interrupted one that runs the full sequence. One more should let the brake output fail in ServosOff and check that the hold is cleared. How the real output path behaves while a break is pending still has to be checked.

@@ -12,10 +12,14 @@
 #include "realmachine/MotionModule.h"
 #include "realmachine/RealMachine.h"
 #include "realmachine/RealMachineIo.h"
+#include "realmachine/SafetyIo.h"
+#include "realmachine/SafetyPlc.h"
 #include "realmachine/SafetyStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,133 @@
 constexpr int LogUser = 0x11;
 constexpr int MaxChannels = 9;
 constexpr int ProgramBlockVariable = 941;
+
+// The drive outputs; those that belong together are switched by one call. immediate switches past
+// the queue instead of in step with it.
+class DriveOutputs {
+public:
+    explicit DriveOutputs(SafetyIo& io) : m_io(io) {}
+
+    bool HasBrake() const { return m_io.IsOutputAssigned(RealMachine::BrakeOutput); }
+    bool HasServoEnable() const
+    {
+        return m_io.IsOutputAssigned(RealMachine::ServoEnableOutput) ||
+               m_io.IsOutputAssigned(RealMachine::ServoEnableInvertedOutput);
+    }
+    // The two enable outputs carry opposite levels and must be switched as a pair.
+    void EnableServos(bool on, bool immediate = false)
+    {
+        m_io.SetOutput(RealMachine::ServoEnableOutput, on, immediate);
+        m_io.SetOutput(RealMachine::ServoEnableInvertedOutput, !on, immediate);
+    }
+    void ReleaseBrake(bool on, bool immediate = false) { m_io.SetOutput(RealMachine::BrakeOutput, on, immediate); }
+    void RaiseCurrent(bool on, bool immediate = false)
+    {
+        m_io.SetOutput(RealMachine::CurrentLowOutput, !on, immediate);
+        m_io.SetOutput(RealMachine::CurrentHighOutput, on, immediate);
+    }
+
+private:
+    SafetyIo& m_io;
+};
+
+// Keeps the brake step from releasing the brake from Engage to the end of the scope, however the
+// scope is left.
+class BrakeHold {
+public:
+    explicit BrakeHold(SafetyPlc& safety) : m_safety(safety) {}
+    ~BrakeHold() { m_safety.HoldBrake(false); }
+    BrakeHold(const BrakeHold&) = delete;
+    BrakeHold& operator=(const BrakeHold&) = delete;
+    void Engage() { m_safety.HoldBrake(true); }
+
+private:
+    SafetyPlc& m_safety;
+};
+
+// A start of the drives from EnableServos to Finish or Refuse. When an exception ends it in
+// between, the destructor switches the drives off again in the order of ServosOff.
+class DriveStart {
+public:
+    DriveStart(SafetyIo& io, SafetyPlc& safety, std::function<void()> waitForBrake)
+        : m_outputs(io), m_safety(safety), m_waitForBrake(std::move(waitForBrake))
+    {
+    }
+    ~DriveStart()
+    {
+        if (m_pending)
+            TakeBack();
+    }
+    DriveStart(const DriveStart&) = delete;
+    DriveStart& operator=(const DriveStart&) = delete;
+
+    // offState: the drive state to record if the start is interrupted.
+    void EnableServos(uint32_t offState)
+    {
+        // Noted before switching: an error between the two outputs leaves the first one on.
+        m_offState = offState;
+        m_pending = true;
+        m_outputs.EnableServos(true);
+    }
+    void ReleaseBrake()
+    {
+        m_brakeReleased = true;
+        m_outputs.ReleaseBrake(true);
+    }
+    void Refuse()
+    {
+        m_outputs.EnableServos(false);
+        m_safety.SetDriveState(SafetyPlc::Locked);
+        m_pending = false;
+    }
+    void Finish(uint32_t driveState)
+    {
+        m_outputs.RaiseCurrent(true);
+        m_safety.SetDriveState(driveState);
+        m_pending = false;
+    }
+
+private:
+    void TakeBack()
+    {
+        LogMessage(LogRefused, "BeginMotion interrupted, Disable");
+        BrakeHold hold(m_safety);
+        if (m_brakeReleased) {
+            hold.Engage();
+            Attempt([this](bool immediate) { m_outputs.ReleaseBrake(false, immediate); });
+            try {
+                if (m_outputs.HasBrake())
+                    m_waitForBrake();
+            } catch (...) {
+                LogMessage(LogRefused, "BeginMotion interrupted, brake delay cut short");
+            }
+        }
+        Attempt([this](bool immediate) { m_outputs.EnableServos(false, immediate); });
+        Attempt([this](bool immediate) { m_outputs.RaiseCurrent(false, immediate); });
+        m_safety.SetDriveState(m_offState);
+    }
+
+    // In step with the queue first, which keeps the order against what the start has sent. That may
+    // wait and meet the same break again, so a failure is followed by one try past the queue.
+    template <class Step> static void Attempt(Step&& step)
+    {
+        for (const bool immediate : {false, true}) {
+            try {
+                step(immediate);
+                return;
+            } catch (...) {
+                LogMessage(LogRefused, "BeginMotion interrupted, output failed, immediate=%d", immediate ? 1 : 0);
+            }
+        }
+    }
+
+    DriveOutputs m_outputs;
+    SafetyPlc& m_safety;
+    std::function<void()> m_waitForBrake;
+    uint32_t m_offState = SafetyPlc::Locked;
+    bool m_pending = false;
+    bool m_brakeReleased = false;
+};
 
 } // namespace
 
@@ -158,7 +289,8 @@
 
 // Brings the drives up in a fixed order: recovery from a halt, link, door, enable, servo ready,
 // safety status, brake, motor current. The drive state is raised last, so a refused start does not
-// leave it at Active or Limited by this call. A result with code 0 means motion may start.
+// leave it at Active or Limited by this call. A result with code 0 means motion may start. A start
+// that an exception interrupts switches the drives off again before the exception goes on.
 Error_t RealMachine::TryBeginMotion(bool allowOpenDoor)
 {
     // Keeps the flag up through each return and exception of the sequence. StopManualMotionForDoor
@@ -188,6 +320,15 @@
     const SafetyPlc::Settings settings = SafetySettings();
     Error_t err;
     uint32_t target = SafetyPlc::Active;
+    // The brake delay of an interrupted start. It does not ask for a break, since the one that
+    // interrupted the start would end it at once.
+    DriveStart start(m_safetyPort, m_safety, [this, &settings] {
+        const double step = static_cast<double>(ServoRetryMicros);
+        for (double left = settings.brakeDelay * 1e6; left > 0.0; left -= step) {
+            m_clock.SleepFor(ServoRetryMicros);
+            DoPollIo(true);
+        }
+    });
     m_noMotionTimer = 0;
     // After EndMotion the drives rest in Ready with servos enabled and brake released. Such a
     // start skips the whole block below and only raises the current.
@@ -215,9 +356,8 @@
             LogMessage(LogMotion, "BeginMotion door open, servos on, speed limited");
         }
         SwitchOutput(ChargePumpOutput, true);
-        // The two enable outputs carry opposite levels and must be switched as a pair.
-        SwitchOutput(ServoEnableOutput, true);
-        SwitchOutput(ServoEnableInvertedOutput, false);
+        // Interrupted from here on, the start ends in the state ServosOff would choose for target.
+        start.EnableServos(target == SafetyPlc::Limited ? SafetyPlc::Open : SafetyPlc::Locked);
         const int notReady = WaitServosReadyLoop();
         ok = notReady == 0;
         if (!ok)
@@ -240,7 +380,7 @@
             // The brake opens only once the drives are ready and the status is good, so the axes
             // are not let go before the servos hold them. The delay is left out when no brake
             // output is assigned or the brake has already settled.
-            SwitchOutput(BrakeOutput, true);
+            start.ReleaseBrake();
             if (m_safetyPort.IsOutputAssigned(BrakeOutput) && !m_safety.IsBrakeSettled()) {
                 LogMessage(LogMotion, "BeginMotion start brake delay");
                 Dwell(settings.brakeDelay);
@@ -248,16 +388,12 @@
         } else {
             LogMessage(LogRefused, "BeginMotion not OK, Disable");
             // Takes back the enable pair, while the charge pump output stays on.
-            SwitchOutput(ServoEnableOutput, false);
-            SwitchOutput(ServoEnableInvertedOutput, true);
-            m_safety.SetDriveState(SafetyPlc::Locked);
+            start.Refuse();
         }
     }
     if (ok) {
         LogMessage(LogMotion, "BeginMotion currHi");
-        SwitchOutput(CurrentLowOutput, false);
-        SwitchOutput(CurrentHighOutput, true);
-        m_safety.SetDriveState(target);
+        start.Finish(target);
     }
     return err;
 }
@@ -322,11 +458,11 @@
     } else {
         LogMessage(LogMotion, "EndMotion, currLow");
     }
-    SwitchOutput(CurrentLowOutput, true);
-    SwitchOutput(CurrentHighOutput, false);
-}
-
-// Acts only in Ready, Active or Limited and otherwise returns without switching anything.
+    DriveOutputs(m_safetyPort).RaiseCurrent(false);
+}
+
+// Acts only in Ready, Active or Limited and otherwise returns without switching anything. A start
+// that ends before it has raised the drive state must therefore switch its outputs back itself.
 // EnablePermanent keeps the servos on unless an emergency stop halt or force overrules it.
 void RealMachine::ServosOff(bool force)
 {
@@ -348,37 +484,29 @@
     }
     StartEndMotionTimer();
     LogMessage(LogMotion, "%s", text);
+    DriveOutputs drives(m_safetyPort);
     if (!TheGeneralSettings()->EnablePermanent || halt || force) {
-        if (m_safetyPort.IsOutputAssigned(BrakeOutput) && (m_safetyPort.IsOutputAssigned(ServoEnableOutput) ||
-                                                           m_safetyPort.IsOutputAssigned(ServoEnableInvertedOutput))) {
+        // Ends with this block, so a break or error in it does not leave the brake held for later
+        // starts.
+        BrakeHold hold(m_safety);
+        if (drives.HasBrake() && drives.HasServoEnable()) {
             // The polls of the delay run the brake step: it must not release the brake again.
-            m_safety.HoldBrake(true);
+            hold.Engage();
             // The brake closes while the servos still hold the axes; enable goes off after the
             // delay, so a hanging axis cannot drop in between.
-            SwitchOutput(BrakeOutput, false);
-            try {
-                Dwell(TheGeneralSettings()->BrakeDelay);
-            } catch (...) {
-                // Without this a break or error in the delay would leave the brake held for later
-                // starts.
-                m_safety.HoldBrake(false);
-                throw;
-            }
+            drives.ReleaseBrake(false);
+            Dwell(TheGeneralSettings()->BrakeDelay);
             LogMessage(LogMotion, "enable off after brake delay");
         }
-        SwitchOutput(ServoEnableOutput, false);
-        SwitchOutput(ServoEnableInvertedOutput, true);
-        m_safety.HoldBrake(false);
+        drives.EnableServos(false);
     } else {
         LogMessage(LogMotion, "enablePermanent -> stay on");
-        SwitchOutput(ServoEnableOutput, true);
-        SwitchOutput(ServoEnableInvertedOutput, false);
+        drives.EnableServos(true);
         // Replaces the state chosen above because the drives stay enabled, so the next start skips
         // the enable and brake steps.
         next = SafetyPlc::Ready;
     }
-    SwitchOutput(CurrentLowOutput, true);
-    SwitchOutput(CurrentHighOutput, false);
+    drives.RaiseCurrent(false);
     // Set last: the polls during the brake delay still see the old drive state.
     m_safety.SetDriveState(next);
 }
@@ -411,6 +539,8 @@
         ServosOff(true);
         m_safety.SetDriveState(SafetyPlc::Locked);
     }
+    // From Locked the servos are not switched here: the sequences that end there, an interrupted
+    // start included, have switched them off.
     if (m_safety.GetDriveState() != SafetyPlc::Locked)
         return false;
     LogMessage(LogMotion, "State changed: Door locked -> unlock door");
